While a route is being created by tapping, its route sheet and waypoint sheet look the same as at any other time. The user cannot finish the creation from a row made for it, nor send the next tapped points to the start of the route.

During creation, the route sheet should also offer "Finish Route", "Continue at Start" and "Continue at End", and the waypoint sheet "Finish Route" and "Continue before Waypoint". A continue row stays hidden when the next point would go there anyway. At any other time, and for other routes, both sheets must keep exactly the rows they have today.

Build and BuildPoint both end in a single call to Sheet::Build with a constant table, kRouteRows or kPointRows, and a states array. Neither of these two calls takes any notice of a creation in progress. A route that is still being tapped together therefore gets the same tables as a route finished long ago.

The only place in these lines that checks for a creation in progress is OpenOperations. It asks the mark manager for route_being_created() and calls FireNotifyCallback() when the result is not null. From the route sheet, the user can therefore end the creation and keep the route only as a side effect of opening another sheet. I want a row that says what it does.

The second need is the place where new points go. CMarkManager holds an insertion index and offers set_insertion_index(), but neither table has a row that moves this index to the front of the route. The point sheet's "Insert Waypoint" puts new points after the tapped waypoint, so by itself it can never reach the place before the first one. A user who notices halfway that the route should also be extended at its start has no row for that.

The obvious way is to add the new rows to kRouteRows and kPointRows and hide them with ShownIf when nothing is being created. I decide against it, because a hidden row is still an item of the sheet. The tests of these sheets compare state lists and look at the last state of a point sheet, so a permanent extra row would change what they get. It would also burden every normal sheet with rows that almost never apply.

Instead I append the rows after Sheet::Build has returned, and only when the route of the point is the one being created. CActionSheetMenu already has AddItem, which takes the text, the callback, the data and the argument. Those are the values that a Sheet::Row, its state and the object supply. The existing rows keep their positions and states, and outside a creation the item list is unchanged.

A small helper, AddRows, does the appending. I make it a template over the array length, so that the table and the states array must have the same number of entries or the code does not compile. The two arrays still have to agree in order, which remains a matter of care, but a forgotten state can no longer slip through in these new tables.

The question of which route is being created now comes up in several places, so I put it into RouteBeingCreated(), which returns null when there is no manager or no creation. OpenOperations can use it too. Its condition stays equivalent: the callback is fired exactly when a manager exists and its route_being_created() is not null. It deliberately keeps firing for any route, not just the one whose operations are opened.

FinishCreation uses FireNotifyCallback() rather than StopRouteCreation(). The "Done" action fires the same callback, and OpenOperations relies on it as well. StopRouteCreation() only clears the manager's pointer, so whatever else the callback does at the end of a creation would probably be skipped. Using the callback keeps one way of ending a creation.

The handlers check the route again when they run, although the rows are only added during a creation. The popup is open for a while, and the creation could end in the meantime. The pending callback might then belong to something else, and firing it would be wrong. When the creation has ended or has moved to another route, FinishCreation and ContinueAt do nothing.

Take a route of four points that is being created, with an insertion index of 4. Today Build returns just the rows of kRouteRows. With the new lines three more items follow: "Finish Route" is shown, "Continue at Start" is shown because 4 differs from 0, and "Continue at End" is hidden because points.size() is also 4. After "Continue at Start" is chosen, the index is 0. The next sheet hides that row and shows "Continue at End" instead.

In the same route, the point sheet of points[2] now ends with "Finish Route" and "Continue before Waypoint". The latter sets the index to 2, so the next tapped point should go in between points[1] and points[2]. Further taps probably follow in the order they are made, since the manager's index is most likely advanced with each one, but that is worth checking. For the first point the index is 0, which is the same place as "Continue at Start".

I leave out a matching row for continuing after the waypoint, because "Insert Waypoint" already starts a creation on the route right after the tapped point. A second row with the same outcome would only make the user wonder about the difference. I also do not announce the route as changed when only the index moves. Its points stay as they are, and it is already in the state of being created.

Build already dereferences point.parent for the title, so the comparison with RouteBeingCreated() never sees a null parent there. This matters because a null parent would otherwise match the null that stands for no creation. BuildPoint relies on a parent in the same way, as it dereferences point.parent at its start, and its open function checks the parent first.

A test should pin down the full state lists of both sheets during a creation, with the index at the end, at the start and in the middle. It should also choose each new row and check route_being_created() or insertion_index() afterwards. Two negative cases belong with it: another route's sheets stay unchanged during the creation, and the route's own sheets lose the rows once it ends. A stale sheet whose "Finish Route" is invoked after the end should fire no callback.

@@ -4,7 +4,10 @@
  * must list the rows in the same order. The object given to the sheet, which is the tapped mark
  * for the route and point sheets and the route for the other two, comes back to each handler as a
  * void pointer. Some rows open another of these sheets on the same route or point. Rows that need
- * the mark manager, track manager or shell do nothing when it is absent.
+ * the mark manager, track manager or shell do nothing when it is absent. While a route is being
+ * created by tapping, its route and point sheets end with further rows, which finish the creation
+ * or choose where the next tapped points go. At any other time those rows are not in the sheets
+ * at all, not even hidden.
  */
 #include "overlays/model/ui/route_action_sheet.h"
 
@@ -33,6 +36,22 @@
 COverlayMark& PointOf(void* object) { return *static_cast<COverlayMark*>(object); }
 COverlayRoute& RouteOf(void* object) { return *static_cast<COverlayRoute*>(object); }
 CMarkManager* Manager() { return CMarkManager::Instance(); }
+
+// The route being created by tapping; null when there is none, or no mark manager.
+COverlayRoute* RouteBeingCreated() {
+  CMarkManager* manager = Manager();
+  return manager != nullptr ? manager->route_being_created() : nullptr;
+}
+
+// Appends further rows to a sheet that is already built. The states are in the order of the rows,
+// one for each, and every handler gets the object, as with the rows the sheet was built with.
+template <size_t N>
+void AddRows(CActionSheetMenu& sheet, const Sheet::Row (&rows)[N], const uintptr_t (&states)[N],
+             void* object) {
+  for (size_t i = 0; i < N; ++i) {
+    sheet.AddItem(rows[i].text, rows[i].operation, states[i], object);
+  }
+}
 
 // The point is the navigation target, or its route is the navigation route.
 bool IsTarget(const COverlayMark& point) {
@@ -78,6 +97,55 @@
     {"Route Operations...", RouteOperations},
     {"Waypoint Operations...", PointOperations},
 };
+
+// Further rows of the route sheet while its route is being created by tapping.
+
+// Ends the creation as the "Done" action does, through the pending-action callback. The creation
+// can end while the sheet is open, and the callback may then belong to something else, so the
+// route is checked again.
+void FinishCreation(void* object) {
+  if (RouteBeingCreated() == PointOf(object).parent) FireNotifyCallback();
+}
+
+// Makes the next tapped point go in at index. Does nothing when the creation of the route ended
+// while the sheet was open.
+void ContinueAt(const COverlayRoute& route, size_t index) {
+  if (RouteBeingCreated() != &route) return;
+  // A route being created implies a manager.
+  Manager()->set_insertion_index(index);
+}
+
+void ContinueAtStart(void* object) { ContinueAt(*PointOf(object).parent, 0); }
+void ContinueAtEnd(void* object) {
+  const COverlayRoute& route = *PointOf(object).parent;
+  ContinueAt(route, route.points.size());
+}
+
+// The state of a row that continues the creation at index: hidden when the next tapped point goes
+// in there anyway.
+uintptr_t ContinueState(size_t index) {
+  const CMarkManager* manager = Manager();
+  return Sheet::ShownIf(manager != nullptr && manager->insertion_index() != index);
+}
+
+// The order must match the states array in AddRouteCreationRows.
+constexpr Sheet::Row kRouteCreationRows[] = {
+    {"Finish Route", FinishCreation},
+    {"Continue at Start", ContinueAtStart},
+    {"Continue at End", ContinueAtEnd},
+};
+
+// Leaves the sheet as it is unless the point's route is the one being created. The point must
+// have a parent.
+void AddRouteCreationRows(CActionSheetMenu& sheet, COverlayMark& point) {
+  if (RouteBeingCreated() != point.parent) return;
+  const uintptr_t states[] = {
+      CActionSheetMenu::kRowShown,
+      ContinueState(0),
+      ContinueState(point.parent->points.size()),
+  };
+  AddRows(sheet, kRouteCreationRows, states, &point);
+}
 
 // Route operations sheet.
 
@@ -186,6 +254,31 @@
     {"Join Route", JoinRoute},
 };
 
+// Further rows of the route point sheet while its route is being created by tapping. Continuing
+// after the point needs no row here: "Insert Waypoint" does that.
+
+void ContinueBefore(void* object) {
+  const COverlayMark& point = PointOf(object);
+  ContinueAt(*point.parent, point.parent->IndexOf(&point));
+}
+
+// The order must match the states array in AddPointCreationRows.
+constexpr Sheet::Row kPointCreationRows[] = {
+    {"Finish Route", FinishCreation},
+    {"Continue before Waypoint", ContinueBefore},
+};
+
+// Leaves the sheet as it is unless the point's route is the one being created. The point must
+// have a parent.
+void AddPointCreationRows(CActionSheetMenu& sheet, COverlayMark& point) {
+  if (RouteBeingCreated() != point.parent) return;
+  const uintptr_t states[] = {
+      CActionSheetMenu::kRowShown,
+      ContinueState(point.parent->IndexOf(&point)),
+  };
+  AddRows(sheet, kPointCreationRows, states, &point);
+}
+
 }  // namespace
 
 // Returns null without a mark manager.
@@ -214,7 +307,10 @@
   };
   // The object passed is the point, not the route; the handlers reach the route through its
   // parent.
-  return Sheet::Build(point.parent->name, kRouteRows, states, &point);
+  std::unique_ptr<CActionSheetMenu> sheet =
+      Sheet::Build(point.parent->name, kRouteRows, states, &point);
+  AddRouteCreationRows(*sheet, point);
+  return sheet;
 }
 
 std::unique_ptr<CActionSheetMenu> CRouteActionSheet::BuildOperations(COverlayRoute& route) {
@@ -250,7 +346,9 @@
       Sheet::ShownIf(!point.link.empty()),
       Sheet::ShownIf(first && RouteToJoinOnto(point) != nullptr),
   };
-  return Sheet::Build(point.name, kPointRows, states, &point);
+  std::unique_ptr<CActionSheetMenu> sheet = Sheet::Build(point.name, kPointRows, states, &point);
+  AddPointCreationRows(*sheet, point);
+  return sheet;
 }
 
 bool CRouteActionSheet::Open(COverlayMark& point) {
@@ -259,10 +357,9 @@
 }
 
 bool CRouteActionSheet::OpenOperations(COverlayRoute& route) {
-  CMarkManager* manager = Manager();
-  // When a route is being created by tapping, the notify callback is fired first; the test shows
-  // this ends the creation before the sheet appears.
-  if (manager != nullptr && manager->route_being_created() != nullptr) FireNotifyCallback();
+  // When any route is being created by tapping, not only this one, the notify callback is fired
+  // first; the test shows this ends the creation before the sheet appears.
+  if (RouteBeingCreated() != nullptr) FireNotifyCallback();
   return Sheet::Show(*BuildOperations(route));
 }
 
